When a wait for a condition in the attack tests runs out of frames, the failing assertion reports only that the wait returned false. It doesn't say whether the weapon was still cooling down, had no target, or had a projectile in flight. A wait that runs out should print the state of the attack, the listed enemies and the flying projectiles. Its result must stay the same.

FramesUntil ends with a bare return of done(). When the condition still fails after the last frame, the caller gets false and nothing else. The tests wrap the call in ASSERT_TRUE around a lambda, so gtest can print only the expression text and the value false. These waits depend on a cooldown, a chosen target and a homing projectile, and a timeout looks the same whichever of them is stuck. Finding out means adding temporary output and running the test again, although the fixture holds all of that state at the moment it gives up.

I print the state from FramesUntil itself, because every test that waits through it then benefits without being changed. Returning a testing::AssertionResult with a message would read better inside the assertion, but the function is declared to return bool, and that declaration is not part of this change. Calling ADD_FAILURE is wrong, because a test may legitimately expect a wait to run out, and it would then fail. The engine's own log doesn't help either, since the test base switches its console output off. I therefore write to std::cout, which gtest's default output also reaches, so the state appears just before the assertion message.

The report starts with the limit, the current frame, timeTilNextAttack and whether throwTarget is set. One line follows for each entry in enemies, with its name, position, dead flag and dieCalls. Each projectile whose Status is not Inactive then gets a line with its position. Pooled projectiles are skipped because they say nothing about a throw in progress. The two position outputs share a small helper, and everything sits in an anonymous namespace because only this file uses it.

Take an enemy "North" at (0, 0, 2.9) that is never struck, with a limit of 600. Today the caller gets false and no further information. With the change it still gets false, but the output first says that the condition was not met within 600 frames, gives the cooldown and target state, and lists "North at (0, 0, 2.9): alive, Die calls 0". If the condition becomes true on the final check instead, both versions return true and nothing is printed. The final check still calls done() exactly once, which matters if a lambda has side effects.

A test that expects a timeout will now produce some extra output, which I accept because its result is unaffected. The report dereferences the pointers in enemies, so they must still be alive; the controller's candidate list already relies on the same thing. Projectiles() goes through the security pool, which is created on first use, so a timeout before any throw may create an empty pool. That is probably harmless, as tests already call Projectiles() before anything is thrown. If a test is added for this, it should wait on a condition that is always false with a small limit, then check that the result is false and that the captured output names the enemy.

@@ -21,8 +21,36 @@
 #include "game/player/HeroBuilder.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace hb::test {
+
+namespace {
+
+void PrintPosition(const Vector3& position) {
+  std::cout << " at (" << position.x << ", " << position.y << ", " << position.z << ")";
+}
+
+// What a wait that ran out of frames left behind: the weapon, the listed enemies and the
+// projectiles in flight. It goes to the standard output, where gtest reports the failure too.
+void PrintAttackState(const AttackTest& test, long limit) {
+  std::cout << "FramesUntil: condition not met within " << limit << " frames, now at frame " << Time::FrameCount()
+            << "\n  next attack in " << test.attack->timeTilNextAttack << " s, throw target "
+            << (test.attack->throwTarget ? "set" : "none") << "\n";
+  for (const FakeEnemy* enemy : test.enemies) {
+    std::cout << "  " << enemy->GetEntity().Name();
+    PrintPosition(enemy->GetTransform().Position());
+    std::cout << ": " << (enemy->dead ? "dead" : "alive") << ", Die calls " << enemy->dieCalls << "\n";
+  }
+  for (const ThrowingProjectile* projectile : test.Projectiles()) {
+    if (projectile->Status == PoolObjectStatus::Inactive) continue;
+    std::cout << "  projectile in flight";
+    PrintPosition(projectile->GetTransform().Position());
+    std::cout << "\n";
+  }
+}
+
+}  // namespace
 
 void FakeEnemy::Die() {
   // The counter goes up on every call, but the frame is kept from the first one, so a second hit
@@ -93,7 +121,10 @@
     if (done()) return true;
     Frames(1);
   }
-  return done();
+  if (done()) return true;
+  // Only printed, not a failure: a test may expect the wait to run out.
+  PrintAttackState(*this, limit);
+  return false;
 }
 
 void AttackTest::Seconds(float seconds) {
